The reference listing that the window tests take from kwl-list.exe is always recursive, so a listing made with the recursive box clear has nothing to be compared with. Cover a non-recursive listing on the clipboard, so a mistake in that mode does not go unnoticed.

KwlListOutput builds the arguments for kwl-list.exe with "-r" fixed at the front of the list. Whatever the caller passes as options or strFormat, the reference is therefore a recursive listing. ListDirectory already takes a bRecursive parameter that defaults to true, so the window side can produce a flat listing, but the helper cannot produce the text to hold against it.

I give KwlListOutput a trailing bRecursive parameter with the default true, the same name and default that ListDirectory uses. Passing "-r" through options instead would force each recursive caller to repeat it, and a second helper would duplicate the handling of the output file and the exit status. With the default, existing calls still request a recursive run. The flag now follows the "-o" pair instead of leading the list. That should not matter, because the caller's options are already appended after that pair and the directory still comes last.

For the call KwlListOutput({}, strDir), the arguments today are "-r", "-f", "name|F-size", "-o", the reference path and the directory. Under the new code the same call passes the same arguments with "-r" just before the directory. With bRecursive false, "-r" is absent and the rest is unchanged. In the example tree, x holds a.txt of 120 bytes directly, while c.txt lies in its subdirectory sub. The flat listing must therefore contain "a.txt\t120" and must not contain "c.txt".

The new test compares the clipboard's UTF-16 text with the flat reference, which pins the window to the command-line program. Equality alone would also hold if both sides wrongly descended into sub, or if both left out the files of x. The two searches for a.txt and c.txt rule that out. I use the clipboard because it receives the complete listing and needs neither a save path nor a separator dialog. The text file and HTML exports probably take the same tree, so I leave their tests recursive.

@@ -51,10 +51,12 @@
 
 class MainWindowTest : public WindowTest {
 protected:
-    // What kwl-list.exe writes for the same tree, recursively.
+    // What kwl-list.exe writes for the same tree, recursively unless bRecursive is false.
     std::string KwlListOutput(const std::vector<std::string>& options, const std::string& strDir,
-                              const std::string& strFormat = kNameSize) {
-        std::vector<std::string> args = {"-r", "-f", strFormat, "-o", m_out.Path("reference")};
+                              const std::string& strFormat = kNameSize, bool bRecursive = true) {
+        std::vector<std::string> args = {"-f", strFormat, "-o", m_out.Path("reference")};
+        if (bRecursive)
+            args.push_back("-r");
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(strDir);
         EXPECT_EQ(RunKwlList(args).nStatus, 0);
@@ -196,6 +198,21 @@
     EXPECT_TRUE(IsEnabled(pWindow->Handle(), IDC_EXPORT_CLIPBOARD)); // can be repeated
 }
 
+// With the recursive box clear, the listing holds the chosen directory's own entries only.
+TEST_F(MainWindowTest, ClipboardOfANonRecursiveListingLeavesDeeperFilesOut) {
+    WriteFormats(1, {"D-[D ]-name", kNameSize});
+    const std::string strDir = MakeExampleTree(m_tree);
+    std::unique_ptr<CTestMainWindow> pWindow = OpenMainWindow();
+    ListDirectory(*pWindow, strDir, 1, false);
+
+    Click(pWindow->Handle(), IDC_EXPORT_CLIPBOARD);
+
+    const std::string strListing = KwlListOutput({}, strDir, kNameSize, false);
+    EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), strListing);
+    EXPECT_NE(strListing.find("a.txt\t120"), std::string::npos);
+    EXPECT_EQ(strListing.find("c.txt"), std::string::npos); // lies in x/sub
+}
+
 // The preview shows the beginning of a long listing; the clipboard gets all of it.
 TEST_F(MainWindowTest, ClipboardGetsAllOfAShortenedListing) {
     WriteFormats(1, {"D-[D ]-name", kNameSize});
